PatchedCopy, PutI16, PutI32 and PutF32 trust whatever a test gives them. An offset too close to the end of the bytes, or past it, writes outside the vector. A patch type other than 's', 'i' or 'f' is stored as a float, and a missing source file is treated as an empty one. A mistake in a test can therefore corrupt memory or produce the wrong fixture with no explanation. Each of these cases should record a test failure that says what is wrong and leave the bytes alone. PatchedCopy should still return its path, and valid patches should give the same bytes as today.

PutI16 stores through bytes[offset] and bytes[offset + 1], and PutI32 runs a loop over four positions. Neither compares the offset with bytes.size(). The comment above PutI16 says that both bytes must already exist, but nothing enforces it. Since operator[] on a vector is unchecked, a bad offset is undefined behaviour: it may crash, damage the heap or go unnoticed. These helpers exist to build deliberately damaged recordings, so their own mistakes should be easy to tell apart from faults in the reader under test.

PatchedCopy adds two gaps of its own. Its if chain handles 's' and 'i', and the final else treats every other character as a float. This is an easy trap, because AbfGenPatch, the generator's own patch structure, also accepts 'b' for a single byte, while BytePatch documents only 's', 'i' and 'f'. A row carried from one to the other compiles and then does something different. The second gap is the source file: ReadBytes gives an empty vector when the file cannot be opened, so the first patch writes into a vector that has no elements.

Take a source of 2048 bytes and a patch of type 'i' at offset 2047. Today PutI32 writes positions 2047 to 2050, and the last three lie outside the vector. With the check, one byte remains from offset 2047 while four are needed, so the test fails with a message giving the offset, the width and the size, and byte 2047 keeps its value. The same patch at offset 2044 has exactly four bytes left and is written as before.

Now take a patch of type 'b' at offset 100 with value 1. Today it falls into the else branch and stores 1.0f, so offsets 100 to 103 become 00 00 80 3F, although the author probably wanted one byte changed. With the new lines the type matches no case, a failure names 'b' and the offset, and all four bytes stay as they were. I prefer refusing to adding a byte type, because the documented types of BytePatch are the contract, and widening it is a separate decision.

The bounds check belongs in the Put functions and not only in PatchedCopy. Tests also call PutI16, PutI32 and PutF32 directly on vectors they build themselves, and those calls carry the same risk. The float path needs no check of its own, since it ends in PutI32(bytes, offset, bits). One shared helper, HasRoom, keeps the comparison and the message in a single place.

The form of the comparison matters. Offsets are size_t, so a test that computes a negative offset passes a huge number. With a 64-bit size_t, -2 becomes 2^64 - 2, and adding 4 to it wraps round to 2, which would pass a naive offset + width <= size test. HasRoom first requires the offset to be no larger than the size and then compares the width with what remains, so neither step can wrap. An empty vector has no room for any of the widths used here.

Switching to bytes.at() would be shorter, but it throws, and the exception text would say little about which patch is wrong. It could also leave a value half written, because the first byte may fit when the second does not. Checking the whole width first means a value is stored completely or not at all. ADD_FAILURE suits these helpers better than a fatal assertion, because PatchedCopy returns a string and GoogleTest's fatal assertions work only in functions returning void.

A failure raised inside PutI32 does not know which copy or which patch it belongs to. PatchedCopy therefore sets a SCOPED_TRACE with the source and the new name, and the loop sets another with the patch's index in the list. A table with several patches then points at the wrong row directly. Patches still apply in list order, and the conversions of p.value stay exactly as they are, including the step through int64_t that lets a large unsigned 32-bit number be given for 'i'.

For a missing source I want one clear failure and not one more for each patch, so the patches are skipped in that case. I test with FileExists and not with an empty vector, because an empty file is a legitimate source when there is nothing to patch. The copy is still written, empty, as already happens today when the patch list is empty. Returning early could leave a file that an earlier test wrote under the same name, since the scratch folder is shared by the whole test program, and the test would then open that one.

The existing tests should see no difference as long as their patches fit, which they need to do already for their behaviour to be defined. If this behaviour gets tests of its own, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header could hold them. The cases worth pinning down are a four-byte value ending exactly at the end of the vector, the same value one byte later with the vector unchanged, an unknown type, and a missing source that yields a single failure.

@@ -2,7 +2,8 @@
  * Builds test recordings with the generator, rewrites chosen bytes in copies of them, and opens
  * the results through the ABF layer. Generate and PatchedCopy both return a path from TestPath,
  * which a test hands to OpenedFile; that object keeps the header and file number its later reads
- * use.
+ * use. Bytes are rewritten only where they already exist: a patch that does not fit, or a source
+ * file that is missing, is recorded as a failure of the test.
  */
 #include "abf_support.h"
 
@@ -15,6 +16,21 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// 1 when width bytes from offset on lie inside bytes; otherwise the test has failed. The width is
+// compared with what is left after offset, because offset + width could wrap round.
+int HasRoom(const std::vector<unsigned char> &bytes, size_t offset, size_t width)
+{
+    if (offset <= bytes.size() && width <= bytes.size() - offset)
+        return 1;
+    ADD_FAILURE() << "cannot put " << width << " bytes at offset " << offset << " of "
+                  << bytes.size() << " bytes";
+    return 0;
+}
+
+} // namespace
 
 std::string TestPath(const std::string &name)
 {
@@ -40,15 +56,20 @@
     return path;
 }
 
-// Low byte first: -3 is stored as FD FF. Both bytes must already exist in the vector.
+// Low byte first: -3 is stored as FD FF. The vector never grows: a value that does not fit whole
+// fails the test and changes nothing.
 void PutI16(std::vector<unsigned char> &bytes, size_t offset, int value)
 {
+    if (!HasRoom(bytes, offset, 2))
+        return;
     bytes[offset] = (unsigned char)(value & 0xFF);
     bytes[offset + 1] = (unsigned char)((value >> 8) & 0xFF);
 }
 
 void PutI32(std::vector<unsigned char> &bytes, size_t offset, int32_t value)
 {
+    if (!HasRoom(bytes, offset, 4))
+        return;
     for (int i = 0; i < 4; i++)
         bytes[offset + i] = (unsigned char)(((uint32_t)value >> (8 * i)) & 0xFF);
 }
@@ -60,18 +81,39 @@
     PutI32(bytes, offset, bits);
 }
 
+// A type that BytePatch does not have fails the test and changes nothing.
+static void ApplyPatch(std::vector<unsigned char> &bytes, const BytePatch &p)
+{
+    switch (p.type) {
+    case 's':
+        PutI16(bytes, p.offset, (int)p.value);
+        break;
+    case 'i':
+        PutI32(bytes, p.offset, (int32_t)(int64_t)p.value);
+        break;
+    case 'f':
+        PutF32(bytes, p.offset, (float)p.value);
+        break;
+    default:
+        ADD_FAILURE() << "unknown patch type '" << p.type << "' at offset " << p.offset;
+    }
+}
+
 std::string PatchedCopy(const std::string &from, const std::string &name, const std::vector<BytePatch> &patches)
 {
+    SCOPED_TRACE(::testing::Message() << "patching " << from << " into " << name);
     std::vector<unsigned char> bytes = ReadBytes(from);
-    for (const BytePatch &p : patches) {
+    if (!test_files::FileExists(from)) {
+        // Said once here; the patches would only repeat it.
+        ADD_FAILURE() << "the file to patch is missing";
+    } else {
         // Patches apply in list order, so a later one wins where two overlap.
-        if (p.type == 's')
-            PutI16(bytes, p.offset, (int)p.value);
-        else if (p.type == 'i')
-            PutI32(bytes, p.offset, (int32_t)(int64_t)p.value);
-        else
-            PutF32(bytes, p.offset, (float)p.value);
+        for (size_t i = 0; i < patches.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "patches[" << i << "]");
+            ApplyPatch(bytes, patches[i]);
+        }
     }
+    // Written after a failure too, so that an older file of this name is not opened instead.
     std::string path = TestPath(name);
     WriteBytes(path, bytes);
     return path;
